The hand-made GIF frames that check clear codes, interlaced row order and surplus pixel data are so small that each one's code stream sits in a single data sub-block. A GIF writer may cut that stream at any byte, even in the middle of a code, and these tests would miss a decoder that loses bits at such a cut. Please check these frames with short sub-blocks as well as full ones, and add a longer noisy frame whose codes grow in width. Failures should say which sub-block size was used. The decoder itself stays as it is.

The code-level tests build their files by hand with `Bytes()`. They pass the code stream either to `Codes(2, Plain)` or to `Pixels(3, Data)`. `Codes` takes a `BlockSize` argument that defaults to 255, and none of the calls I want to change passes one. Their streams are only a few bytes long, so each ends up in one sub-block, and the decoder never has to fetch a second one in the middle of the pixels.

That matters because the LZW code stream ignores sub-block limits. A code may have its low bits in the last byte of one sub-block and its high bits in the first byte of the next. Carrying those bits over is a separate piece of work for the decoder, and a mistake there would leave all of these small tests green. Larger pictures made by external tools do cross sub-blocks, but those tools probably write full ones, so the cuts are rare and fall wherever the data happens to put them.

The sequence `{1, 1, 1, 1, 2, 3}` shows the difference. By my count it encodes as 4, 1, 6, 1 at three bits, then 2, 3, 5 at four bits, which is 24 bits or three bytes. Today the file holds one sub-block of three bytes followed by the terminator. With one-byte sub-blocks the same bytes become three sub-blocks, and code 6, which occupies bits 6 to 8, has two bits in the first and one in the second. The pixels must still be `{1, 1, 1, 1, 2, 3}`.

I could write a separate test that repeats a few streams with a small size. However, the existing cases are the interesting ones: repeated clear codes, a missing leading clear and interlaced rows. I prefer one helper that takes the frame size, code size, codes and expected pixels, and decodes the frame once per sub-block size. The cases then state only what is special about them, and each gets the full range of cuts. Size 255 stays in the range, so the layout used today is still checked.

The sizes are 1, 2, 3 and 255. One byte gives the most cuts, while two and three move the cuts to other positions within the codes. I leave out middling sizes because these streams are so short that such sizes would mostly repeat the single-block case. The helper adds the size to the failure message, since a bare mismatch of pixel vectors would not show which layout broke.

The short streams barely grow past their starting code width, so I also want a longer one. A 20 by 12 frame of four-colour noise has 240 pixels and so produces at most 240 data codes. Starting from the six reserved values, the table cannot reach 256 entries, which keeps the codes between three and eight bits wide. Staying at eight bits is deliberate: a wider code can need more than one fresh one-byte sub-block at a time, and whether the decoder supports that should be checked before a test demands it.

The noisy frame should also prove that it tests what it claims to. I add up the bit widths from `EncodeLZW` and require that at least one code crosses a byte limit, which is exactly a cut when sub-blocks are one byte long. I also require more than 24 bits in total, so that even three-byte sub-blocks are cut at least once. This follows the `UsesNextFree` check, which confirms that its stream really contains the code under discussion. The random generator has a fixed seed, so the frame is the same on each run.

Surplus data needs its own loop, because what counts there is the second frame and the absence of warnings. Forty pixels of colour 2 encode to about five bytes, and the four-pixel frame is already full after the codes 2, 6 and 7. Today the unused rest lies inside the sub-block the decoder has already opened. With one-byte sub-blocks, whole sub-blocks remain unread and must be skipped before the next descriptor. The expected result is the same for each size: two frames, no warnings, and `{1, 1, 3, 3}` in the second.

For the interlaced frames I pass `EncodeLZW` output to the helper instead of calling `Pixels`. `Pixels` is described as a plain LZW encoding with a clear first and an end last, so the bytes at size 255 should be the same as before. The expected row order is unchanged, and the 0x40 descriptor flag becomes an optional argument of the helper.

In the clear-code and interlace tests I compare pixels only. A stream without its leading clear code is unusual, and the present test does not say whether the decoder warns about it, so I do not want to settle that here. No expectation is loosened: each sequence checked today is still decoded against the same pixels. The only cost is a few more tiny files decoded in memory.

@@ -166,6 +166,22 @@
     return FramePixels(L.Image->Frames()[0]);
 }
 
+// Sizes the code stream is cut into: the short ones cut inside codes, the last
+// keeps a small stream in one sub-block.
+constexpr int SubBlockSizes[] = {1, 2, 3, 255};
+
+// Decodes a frame that covers the screen from Codes, cut into sub-blocks of
+// each size: the pixels are Want wherever the cuts fall.
+void ExpectDecodes(int Width, int Height, int CodeSize, const std::vector<std::pair<int, int>> &Codes,
+                   const std::vector<uint8_t> &Want, int Flags = 0)
+{
+    for (int BlockSize : SubBlockSizes) {
+        QByteArray Gif = Bytes().Header(Width, Height, CodeSize).Descriptor(0, 0, Width, Height, Flags)
+                             .Codes(CodeSize, Codes, BlockSize).Trailer();
+        EXPECT_EQ(DecodeOne(Gif), Want) << "sub-blocks of " << BlockSize;
+    }
+}
+
 } // namespace
 
 TEST(GIFDecoder, ClearCodesAndSelfReferenceDecodeAsPlainData)
@@ -173,24 +189,41 @@
     // 4 colours, code size 2: clear 4, end 5, codes 3 bits wide.
     const std::vector<uint8_t> Want = {1, 1, 1, 1, 2, 3};
     auto Plain = EncodeLZW(2, Want);
-    QByteArray A = Bytes().Header(3, 2, 2).Descriptor(0, 0, 3, 2).Codes(2, Plain).Trailer();
-    EXPECT_EQ(DecodeOne(A), Want);
+    ExpectDecodes(3, 2, 2, Plain, Want);
     // Several clear codes in a row are skipped.
     auto Cleared = Plain;
     Cleared.insert(Cleared.begin(), {{4, 3}, {4, 3}});
-    QByteArray B = Bytes().Header(3, 2, 2).Descriptor(0, 0, 3, 2).Codes(2, Cleared).Trailer();
-    EXPECT_EQ(DecodeOne(B), Want);
+    ExpectDecodes(3, 2, 2, Cleared, Want);
     // Without the leading clear code the data decodes the same.
     auto NoClear = Plain;
     NoClear.erase(NoClear.begin());
-    QByteArray C = Bytes().Header(3, 2, 2).Descriptor(0, 0, 3, 2).Codes(2, NoClear).Trailer();
-    EXPECT_EQ(DecodeOne(C), Want);
+    ExpectDecodes(3, 2, 2, NoClear, Want);
     // The run 1,1,1,1 needs code 6 (= the next free slot) for "1 1 1": a
     // string followed by its own first byte.
     bool UsesNextFree = false;
     for (auto [Code, Bits] : Plain)
         UsesNextFree |= Code == 6;
     EXPECT_TRUE(UsesNextFree);
+}
+
+TEST(GIFDecoder, GrowingCodesAcrossSubBlocks)
+{
+    // 240 pixels of noise in 4 colours: the table stays below 256 entries, so
+    // the codes grow from 3 to at most 8 bits.
+    std::mt19937 Rng{20261207};
+    const std::vector<uint8_t> Noise = RandomPixels(Rng, 20 * 12, 4);
+    auto Codes = EncodeLZW(2, Noise);
+    // Some code begins in one byte and ends in the next, and the stream is
+    // longer than three bytes: every short size cuts it.
+    bool Straddles = false;
+    int At = 0;
+    for (auto [Code, Bits] : Codes) {
+        Straddles |= At / 8 != (At + Bits - 1) / 8;
+        At += Bits;
+    }
+    EXPECT_TRUE(Straddles);
+    EXPECT_GT(At, 3 * 8);
+    ExpectDecodes(20, 12, 2, Codes, Noise);
 }
 
 TEST(GIFDecoder, ShortDataLeavesTheFillValue)
@@ -230,11 +263,9 @@
     std::vector<uint8_t> Data;
     for (int R = 0; R < 5; ++R)
         Data.insert(Data.end(), 2, uint8_t(R));
-    QByteArray A = Bytes().Header(2, 5, 3).Descriptor(0, 0, 2, 5, 0x40).Pixels(3, Data).Trailer();
-    EXPECT_EQ(DecodeOne(A), (std::vector<uint8_t>{0, 0, 3, 3, 2, 2, 4, 4, 1, 1}));
+    ExpectDecodes(2, 5, 3, EncodeLZW(3, Data), {0, 0, 3, 3, 2, 2, 4, 4, 1, 1}, 0x40);
     // One row: only row 0.
-    QByteArray B = Bytes().Header(3, 1, 2).Descriptor(0, 0, 3, 1, 0x40).Pixels(2, {1, 2, 3}).Trailer();
-    EXPECT_EQ(DecodeOne(B), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectDecodes(3, 1, 2, EncodeLZW(2, {1, 2, 3}), {1, 2, 3}, 0x40);
 }
 
 TEST(GIFDecoder, CorruptCodesStopPlacementSafely)
@@ -268,12 +299,17 @@
 
 TEST(GIFDecoder, ExtraDataAfterTheLastPixelIsSkipped)
 {
-    // The data holds more pixels than the frame: the next frame is still found.
+    // The data holds more pixels than the frame: the next frame is still found,
+    // also when whole sub-blocks are left over.
     std::vector<uint8_t> Many(40, 2);
-    QByteArray A = Bytes().Header(4, 1, 2).Descriptor(0, 0, 4, 1).Pixels(2, Many)
-                       .Descriptor(0, 0, 4, 1).Pixels(2, {1, 1, 3, 3}).Trailer();
-    Loaded L = Load(A);
-    EXPECT_TRUE(L.Warnings.isEmpty()) << L.Warnings.join("; ").toStdString();
-    ASSERT_EQ(L.Image->Frames().Count(), 2);
-    EXPECT_EQ(FramePixels(L.Image->Frames()[1]), (std::vector<uint8_t>{1, 1, 3, 3}));
-}
+    for (int BlockSize : SubBlockSizes) {
+        QByteArray A = Bytes().Header(4, 1, 2).Descriptor(0, 0, 4, 1).Codes(2, EncodeLZW(2, Many), BlockSize)
+                           .Descriptor(0, 0, 4, 1).Pixels(2, {1, 1, 3, 3}).Trailer();
+        Loaded L = Load(A);
+        EXPECT_TRUE(L.Warnings.isEmpty()) << "sub-blocks of " << BlockSize << ": "
+                                          << L.Warnings.join("; ").toStdString();
+        ASSERT_EQ(L.Image->Frames().Count(), 2) << "sub-blocks of " << BlockSize;
+        EXPECT_EQ(FramePixels(L.Image->Frames()[1]), (std::vector<uint8_t>{1, 1, 3, 3}))
+            << "sub-blocks of " << BlockSize;
+    }
+}
